The terminfo set-up tests leave several promises of the set-up code unchecked. On the pseudo-terminal, the compiled descriptions state just two special keys, and the one that can drive the renderer also has a keypad mode. Please cover reading the remaining arrows, delete, home, end and the page keys, on a usable terminal without keypad strings too. Also check that the description's size is read at every call and stands in when the window has none, and that the keypad mode is switched for each read, including one interrupted after drawing, with its strings looked up once.

The set-up header makes a few promises that these tests do not hold it to. It says that `tinfoLayout` reads `cols` and `lines` afresh each time, that `wrapKeypad` looks up `smkx` and `rmkx` once and works around each read, and that the mode is switched off on every exit. These are statements about repeated use, so they need tests that use the same object more than once.

The compiled descriptions have a similar limit. The shared `caps` string states `kcub1` and `kent` and no other key, so the pseudo-terminal test can read back the left arrow and the enter key, plus a plain `x`. The other arrows, delete, home, end, page down and page up never travel from a description compiled by `tic` through a real read.

The two compiled entries also differ in two things at once. `quenlo-kp` has `am` and the keypad strings, while `quenlo-noam` has neither. As a result, no compiled terminal is usable and yet has no keypad mode. That combination is legitimate, and on such a terminal a read should write nothing of its own.

I therefore add a third entry, `quenlo-nokp`, which is `am` plus the shared capabilities. I prefer this to removing the keypad strings from `quenlo-kp`, because the present checks for `{smkx}{rmkx}` rest on them. The comment above `caps` says that only `quenlo-kp` has `am`, which becomes false, so I rewrite it to say which entries can drive the renderer and which one has the keypad strings.

The new key strings go into `caps`, so every entry gets them. For the arrows I use the `\EO` forms, in line with the existing `kcub1=\EOD`. For delete, home, end and the page keys I choose less usual sequences such as `\E[51q` for home. The decoder probably knows some common sequences without any description, so a usual one like `\E[3~` for delete might be decoded even if the description were ignored. With `\E[51q`, a correct result is much better evidence that the description was used. None of the sequences is a prefix of another, so a burst of them has one reading.

Reading keys from the pseudo-terminal takes a small loop. It types once the read has begun, when echo is off, and then collects events until enough keys have come, because one event may carry several keys. That loop now sits inside `ADescriptionDrivesReadsAndDrawing` with the count 3 fixed in it. A second test needs the same loop with another count, so I move it into the fixture as `readKeys`, with the typed bytes and the count as parameters. The existing test keeps its input and its expected keys. It also keeps its `prefs`, because the interrupted read further down still uses them.

One example shows the result of the larger description. The bytes `\x1b[51q` match no key string in the present `caps`, so the compiled entry gives no reason to read them as home. With the new `caps` they are the `khome` sequence, and the read must give `simpleKey(Home{})`. The existing input `\x1bOMx\x1bOD` gives a line feed character, `x` and the left arrow in both versions of the test.

The new key test runs the same eight sequences on `quenlo-kp` and on `quenlo-nokp` and expects the same eight keys from both. After each read it compares what reached the screen, which must be `{smkx}{rmkx}` on the first terminal and an empty string on the second. Having both cases in one table makes it clear that the keypad strings are the only intended difference. If a key were not decoded as one key, the comparison would fail, or the read would wait for a key that never comes, as the existing loop already could.

For the size, the present pseudo-terminal check sees 80 by 24 from the window, and its comment says that the window's size comes first. That leaves the other half of the rule open, namely what happens when the window states no size. `Pty::resize` can set the window to zero rows and zero columns. I expect the layout sources to pass over such a size, because a width of 2 from a description is already refused by `tryGetLayouts`. The description's `cols#40, lines#12` should then give `Layout{40, 12}`.

I put a resize to 30 rows and 100 columns in front of that check, with `Layout{100, 30}` expected. It shows that `getLayout` follows the window after set-up, and it also keeps the result for the empty window from being confused with a remembered one. The test finally gives the window 24 rows and 80 columns again and expects that size back. `ROWS` and `COLUMNS` are unset for its duration, since the environment of the person running the tests could otherwise supply a size.

The symbolic layout test covers the same rule without a terminal. One source is made while the description says 100 by 30, and it must give 100 by 30. After `cols` becomes 120, the same source must give 120 by 30, so a source that copied its numbers when it was made would fail. Once `lines` is erased the source has no size. `tryGetLayouts` must then take the 90 by 20 of a second source instead of its default of 80 by 24, which the neighbouring narrow case already pins down.

For the keypad I use one wrapper over four reads. Two ordinary reads each draw `> ` and flush, and each must leave the writes `<smkx>> ` and `<rmkx>`. A wrapper that switched the mode on for its first read alone would fail at the second. The third read flushes the same text and then throws `Interrupt`, and it must leave the same two writes, because what was drawn is already out when the mode is switched off.

The fourth read throws while its text is still in the handle's buffer. The log's handle is over a socket, so it is block buffered and the text does not go out early. The only write must then be `<smkx>> <rmkx>`, with the text between the two strings. This pins down the order on an interrupted read: if `rmkx` went out ahead of the buffered text, the terminal would receive the strings and the drawing out of sequence.

To check the single lookup, I count the names in `queried`, where `SymbolicTerminal` records each capability it is asked for. After the four reads, `smkx` and `rmkx` must each appear exactly once. I count names instead of comparing the whole list, so the test does not depend on the order of the two lookups or on whether they happen when the wrapper is made or at its first read. `std::count` needs `<algorithm>`, which is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,23 @@
   EXPECT_EQ(tryGetLayouts({tinfoLayout(narrow)}), (Layout{80, 24}));
 }
 
+// The source asks the description at every call, so a changed number shows in the next size and an
+// erased one leaves no size.
+TEST(TerminfoLayout, ReadAfreshAtEveryCall) {
+  auto t = symbolicTerminal();
+  t->nums = {{"cols", 100}, {"lines", 30}};
+  LayoutSource source = tinfoLayout(t);
+  EXPECT_EQ(source(), (Layout{100, 30}));
+  t->nums["cols"] = 120;
+  EXPECT_EQ(source(), (Layout{120, 30}));
+  t->nums.erase("lines");
+  EXPECT_FALSE(source());
+  // With no size from the first source, the one after it is asked.
+  auto other = symbolicTerminal();
+  other->nums = {{"cols", 90}, {"lines", 20}};
+  EXPECT_EQ(tryGetLayouts({source, tinfoLayout(other)}), (Layout{90, 20}));
+}
+
 // smkx is held back until the wrapped action's first flush and then prefixed to that write; rmkx
 // is written after the action returns.
 TEST(TerminfoKeypad, ModeOnAroundTheReadAndOffOnEveryExit) {
@@ -110,6 +128,34 @@
   EXPECT_TRUE(quiet.writes().empty());
 }
 
+// One wrapper serves many reads: each switches the mode on and off again, however it ends, and the
+// description is asked for the two strings once.
+TEST(TerminfoKeypad, EachReadSwitchesTheModeAnew) {
+  auto t = symbolicTerminal();
+  t->strs["smkx"] = "<smkx>";
+  t->strs["rmkx"] = "<rmkx>";
+  WriteLog log;
+  EventWrapper wrap = wrapKeypad(log.handle(), t);
+  auto draw = [&](bool flush) {
+    platform::Handle out = log.handle();
+    out.putStr("> ");
+    if (flush) out.flush();
+  };
+  for (int read = 0; read < 2; ++read) {
+    wrap([&] { draw(true); });
+    EXPECT_EQ(log.writes(), (Writes{"<smkx>> ", "<rmkx>"})) << "read " << read;
+  }
+  // Interrupted with its drawing already out.
+  EXPECT_THROW(wrap([&] { draw(true); throw Interrupt(); }), Interrupt);
+  EXPECT_EQ(log.writes(), (Writes{"<smkx>> ", "<rmkx>"}));
+  // Interrupted with its drawing still buffered: it goes out between the two strings.
+  EXPECT_THROW(wrap([&] { draw(false); throw Interrupt(); }), Interrupt);
+  EXPECT_EQ(log.writes(), Writes{"<smkx>> <rmkx>"});
+  for (const char* cap : {"smkx", "rmkx"}) {
+    EXPECT_EQ(std::count(t->queried.begin(), t->queried.end(), cap), 1) << cap;
+  }
+}
+
 // ---- choosing the renderer for a real terminal ----
 
 // Descriptions compiled into a scratch TERMINFO directory for the test's life.
@@ -121,13 +167,17 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quenlo-terminfo-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // The shared capabilities end with a comma and newline so the second entry can follow
-    // directly; only quenlo-kp has am and the keypad strings, which are visible braced text the
-    // pty can show.
+    // The shared capabilities end with a comma and newline so the next entry can follow
+    // directly. quenlo-kp and quenlo-nokp have am and can drive the renderer; only quenlo-kp has
+    // the keypad strings, which are visible braced text the pty can show. Delete, home, end and
+    // the page keys send unusual sequences, so that reading them rests on the description.
     const std::string caps =
         "cols#40, lines#12, cub1=^H, cub=\\E[%p1%dD, cuf1=\\E[C, cuf=\\E[%p1%dC, cuu1=\\E[A, cuu=\\E[%p1%dA, "
-        "el=\\E[K, clear=\\E[H\\E[2J, nel=\\r\\n, cr=\\r, bel=^G, kcub1=\\EOD, kent=\\EOM,\n";
+        "el=\\E[K, clear=\\E[H\\E[2J, nel=\\r\\n, cr=\\r, bel=^G, kcub1=\\EOD, kent=\\EOM, "
+        "kcuf1=\\EOC, kcuu1=\\EOA, kcud1=\\EOB, kdch1=\\E[53q, khome=\\E[51q, kend=\\E[54q, "
+        "knp=\\E[56q, kpp=\\E[55q,\n";
     const std::string source = "quenlo-kp|keypad test terminal,\n\tam, smkx={smkx}, rmkx={rmkx}, " + caps +
+                               "quenlo-nokp|test terminal without a keypad mode,\n\tam, " + caps +
                                "quenlo-noam|test terminal without the automatic margin,\n\t" + caps;
     std::ofstream(dir_ / "test.src") << source;
     // tic compiles both entries into the scratch directory; its diagnostics go to /dev/null and
@@ -151,6 +201,21 @@
     Handle in = Handle::fromFd(pty.slave(), IOMode::ReadMode, "tty-in", platform::Ownership::Borrowed);
     Handle out = Handle::fromFd(::dup(pty.slave()), IOMode::WriteMode, "tty-out");
     return Handles{externalHandle(in), ExternalHandle{ExternalMode::CodingMode, out}, [out]() mutable { out.close(); }};
+  }
+
+  // Types the bytes once a read is under way and gives the keys it decodes. One event may carry
+  // several keys, so the loop collects until there are count of them.
+  static std::vector<Key> readKeys(const TermOps& ops, const testing::Pty& pty, const std::string& typed,
+                                   std::size_t count) {
+    std::vector<Key> keys;
+    ops.withGetEvent(Prefs{}, [&](const std::function<Event()>& next) {
+      pty.type(typed);  // echo is off by now
+      while (keys.size() < count) {
+        const Event e = next();
+        for (const Key& k : std::get<KeyInput>(e).keys) keys.push_back(k);
+      }
+    });
+    return keys;
   }
 
   std::filesystem::path dir_;
@@ -186,17 +251,9 @@
   EXPECT_EQ(ops.getLayout(), (Layout{80, 24}));  // the window's size comes first
 
   const Prefs prefs;
-  std::vector<Key> keys;
-  ops.withGetEvent(prefs, [&](const std::function<Event()>& next) {
-    // kent's \x1bOM gives '\n', x gives itself, and kcub1's \x1bOD gives the left arrow; one event
-    // may carry several keys, so the loop collects until three.
-    pty.type("\x1bOMx\x1bOD");  // echo is off by now
-    while (keys.size() < 3) {
-      const Event e = next();
-      for (const Key& k : std::get<KeyInput>(e).keys) keys.push_back(k);
-    }
-  });
-  EXPECT_EQ(keys, (std::vector<Key>{simpleChar(U'\n'), simpleChar(U'x'), simpleKey(LeftKey{})}));
+  // kent's \x1bOM gives '\n', x gives itself, and kcub1's \x1bOD gives the left arrow.
+  EXPECT_EQ(readKeys(ops, pty, "\x1bOMx\x1bOD", 3),
+            (std::vector<Key>{simpleChar(U'\n'), simpleChar(U'x'), simpleKey(LeftKey{})}));
   // Each capture holds what arrived since the previous one: here the read wrapped in the two
   // keypad strings.
   EXPECT_EQ(pty.screen(20ms), "{smkx}{rmkx}");
@@ -217,5 +274,47 @@
   rt->closeTerm();
 }
 
+// The description's other keys are read alike on both usable terminals; the one without keypad
+// strings gets nothing written around the read.
+TEST_F(TerminfoSetup, SpecialKeysAreReadWithAndWithoutAKeypadMode) {
+  struct Case {
+    const char* name;
+    const char* around;
+  } cases[] = {{"quenlo-kp", "{smkx}{rmkx}"}, {"quenlo-nokp", ""}};
+  const std::string typed = "\x1bOC\x1bOA\x1bOB\x1b[53q\x1b[51q\x1b[54q\x1b[56q\x1b[55q";
+  const std::vector<Key> expected = {simpleKey(RightKey{}), simpleKey(UpKey{}), simpleKey(DownKey{}),
+                                     simpleKey(Delete{}),   simpleKey(Home{}),  simpleKey(End{}),
+                                     simpleKey(PageDown{}), simpleKey(PageUp{})};
+  for (const Case& c : cases) {
+    testing::ScopedEnv term("TERM", std::string(c.name));
+    testing::Pty pty;
+    Handles h = ptyHandles(pty);
+    std::optional<RunTerm> rt = runTerminfoDraw(h);
+    ASSERT_TRUE(rt) << c.name;
+    EXPECT_EQ(readKeys(*rt->termOps(), pty, typed, expected.size()), expected) << c.name;
+    EXPECT_EQ(pty.screen(20ms), c.around) << c.name;
+    rt->closeTerm();
+  }
+}
+
+// The size follows the window; while the window states none, the description's 40x12 stands in.
+TEST_F(TerminfoSetup, TheDescriptionsSizeStandsInForAWindowWithoutOne) {
+  testing::ScopedEnv term("TERM", std::string("quenlo-nokp"));
+  testing::ScopedEnv rows("ROWS", std::nullopt);
+  testing::ScopedEnv columns("COLUMNS", std::nullopt);
+  testing::Pty pty;
+  Handles h = ptyHandles(pty);
+  std::optional<RunTerm> rt = runTerminfoDraw(h);
+  ASSERT_TRUE(rt);
+  const TermOps& ops = *rt->termOps();
+  pty.resize(30, 100);
+  EXPECT_EQ(ops.getLayout(), (Layout{100, 30}));
+  pty.resize(0, 0);
+  EXPECT_EQ(ops.getLayout(), (Layout{40, 12}));
+  pty.resize(24, 80);
+  EXPECT_EQ(ops.getLayout(), (Layout{80, 24}));
+  rt->closeTerm();
+}
+
 }  // namespace
 }  // namespace quenlo
